The help box shows its explanations in Dutch only, even when the application has a translator installed. Teachers or parents who do not read Dutch well cannot follow what the settings do. The explanations of the exercise settings (number of terms, largest number, timer, decimals, till receipt, purse and aids), of the program information and of closing the program should be collectable by Qt's translation tools. The help box should show their translation whenever an installed translator has one. Without a translation the box must show exactly the Dutch it shows today, and the stored texts must stay Dutch.

Help text passes through two functions. HelpText maps a HelpHandler to a Dutch QString built from literals, and HelpDisplayText turns that QString into what the box shows. Today HelpDisplayText copies its argument and replaces each carriage return with a line feed. Neither step consults a QTranslator, so an installed translator has no effect on the help box.

There is a second obstacle. The texts sit in plain QStringLiteral calls, and lupdate does not collect strings from those. Even if the lookup existed, a translator would have to copy every Dutch sentence into a catalogue by hand, including its carriage returns and spelling slips. The change therefore needs both a lookup at run time and a mark in the source that the Qt tools recognise.

I put the lookup in HelpDisplayText rather than in HelpText. The header promises that HelpText is fixed and independent of the program's state, and a result that varied with the installed translators would break that promise. HelpDisplayText is declared as the text as the box shows it, which is where the reader's language matters. Its other promise, that every carriage return becomes a paragraph break, still holds for a translated text.

For the marks I use QT_TRANSLATE_NOOP inside QStringLiteral. The macro takes a context and a literal and expands to the literal alone, so HelpText keeps returning the same characters. Calling QCoreApplication::translate directly in each case would be shorter to explain, but it would translate in the wrong function. A separate table of identifiers per handler would hide the Dutch sentence from the translator and add a second list to keep in step with the enumeration.

The marks go on the texts that concern whoever sets up the program: MaxArtikelsMouseMove, lblMaxGetalMouseMove, TimerMinutenMouseMove, KommaMouseMove, KasticketMouseMove, GeldbeugelMouseMove and HulpjesMouseMove, plus Image1MouseMove for the program information and Image4MouseMove for ending the program. That person may well not be a Dutch reader. The help on the exercise itself addresses the pupil, and I leave its source alone in this step.

The lookup uses the context "HelpText", the same string that the marks carry. The two must agree, because a translator finds a message by context and source text together. QCoreApplication::translate reads its source argument as UTF-8, so I pass text.toUtf8().constData(). This matters for Image4MouseMove, whose text contains "beëindigen", and for GeldbeugelMouseMove, whose text contains "zélf". The temporary QByteArray lives until the end of the full expression, so the pointer is valid throughout the call.

The order inside HelpDisplayText is important. The lookup has to come first, because the key is the stored text with its carriage returns. If the replacement ran first, every text with more than one line would miss its catalogue entry. With the replacement second, a translation that uses carriage returns like the Dutch text gets the same line feeds, and one that already uses line feeds passes through untouched.

Take Image4MouseMove as an example. HelpText gives "\rHet programma beëindigen." and the present HelpDisplayText gives "\nHet programma beëindigen.", whatever translator is installed. With the new lines and no translator, translate returns its source text, so the result is still "\nHet programma beëindigen.". If a translator maps that source to "\rClose the program.", the box receives "\nClose the program." instead.

A one-line text behaves just as simply. For lblMaxGetalMouseMove, the box gets "Hier bepaalt u de maximum grootte van de op te tellen getallen." today, and it still does when there is no translation. With an entry such as "Sets the largest number to add." in the catalogue, that sentence appears. HelpText returns the Dutch sentence in both situations, so code that compares the stored text is unaffected.

The empty text deserves its own treatment. InstellingenMouseMove returns a null QString to clear the box, and an empty source string is not a message that anyone translates. I return an empty argument as it is, before any lookup. The present code also gives a null string back for a null argument, because replacing in an empty string changes nothing, so the box is cleared as before.

QCoreApplication::translate is static and copes with the absence of an application object by returning the source text. A test that calls HelpDisplayText without constructing a QCoreApplication therefore keeps working. The plural argument stays at its default, so no number is substituted into the text. The conversion to UTF-8 and back is lossless for ordinary text such as these literals, and its cost is negligible for texts of a few sentences.

Some comments have to follow. The comment in the timer case counts literals to explain how the paragraphs form, and the added context string is also a literal, so the count must say that it starts after the context. The file's opening comment describes HelpDisplayText as only swapping returns, and the comment inside that function says it works on a copy. Both need to mention the lookup. The note on the wording should also warn that the Dutch text is now the key: if someone corrects "samensteld" in the source, the catalogue entry has to be updated too.

Tests should pin the unchanged side first: without a translator, each marked handler gives the same HelpText as before, and HelpDisplayText turns "\rA\rB" into "\nA\nB". Then a small QTranslator subclass can return a known string for the context "HelpText" and one of the marked texts. The test should check that HelpDisplayText returns that string with its carriage returns replaced, that HelpText still returns the Dutch, and that a null text stays null while the translator is installed.

Loading a catalogue and installing the translator belong to the application's start-up and still have to be arranged there. Since the lookup runs on each call of HelpDisplayText with a non-empty text, a translator installed later takes effect the next time a text is prepared for the box, which probably happens at the next mouse move over a control. A catalogue that covers only some of the marked texts is also safe, because each text falls back to its own Dutch wording independently of the others.

@@ -2,12 +2,22 @@
  * Maps each mouse-move handler of the window to the fixed Dutch text it puts in the help box, and
  * turns a stored text into the form the box shows. HelpText builds each text from adjacent string
  * literals that C++ joins into one, with a carriage return ending each line. HelpDisplayText is
- * the step between HelpText and the box, swapping those returns for line feeds.
+ * the step between HelpText and the box: it looks the text up in the translators installed in the
+ * application, keeps the Dutch where they have no translation, and then swaps the carriage returns
+ * for line feeds.
  */
 #include "app/helptexts.h"
 
+#include <QCoreApplication>
+
 // The wording is the program's own and stands word for word, spelling slips included
 // ("berekent", "samensteld"): pupils and teachers know these texts as they are.
+//
+// QT_TRANSLATE_NOOP marks the texts on the settings, the program information and ending the
+// program, so that lupdate collects them under the context "HelpText". The macro expands to the
+// text alone: this function returns the Dutch, and HelpDisplayText does the translating. The Dutch
+// text is the key of its translation, so a change to a marked text needs the same change in the
+// translation files.
 QString HelpText(HelpHandler handler) {
     // Every HelpHandler enumerator has its own case and there is no default, so each case returns
     // directly; a value outside the enumeration skips them all and ends at the empty text below.
@@ -18,57 +28,70 @@
     case HelpHandler::MaxArtikelsMouseMove:
         // The limit of 12 named here matches the settings label "(2<->12)" and the twelve rows
         // BuildExercisePanel creates; they change together.
-        return QStringLiteral(
-            "Hier bepaalt u het aantal getallen dat bij elkaar moet worden opgeteld (max.12).");
+        return QStringLiteral(QT_TRANSLATE_NOOP(
+            "HelpText",
+            "Hier bepaalt u het aantal getallen dat bij elkaar moet worden opgeteld (max.12)."));
     case HelpHandler::lblMaxGetalMouseMove:
-        return QStringLiteral("Hier bepaalt u de maximum grootte van de op te tellen getallen.");
+        return QStringLiteral(QT_TRANSLATE_NOOP(
+            "HelpText",
+            "Hier bepaalt u de maximum grootte van de op te tellen getallen."));
     case HelpHandler::TimerMinutenMouseMove:
-        // Only a literal ending in \r starts a new line: the second and third literals join into
-        // one paragraph and the fourth to sixth into another, giving four paragraphs. The
-        // behaviour described is what StartknopClick, EndSeries and OKKnop1Click do, so a change
-        // there is mirrored here.
-        return QStringLiteral(
+        // Only a literal ending in \r starts a new line. Counted from the one after the context
+        // "HelpText", the second and third literals join into one paragraph and the fourth to
+        // sixth into another, giving four paragraphs. The behaviour described is what
+        // StartknopClick, EndSeries and OKKnop1Click do, so a change there is mirrored here.
+        return QStringLiteral(QT_TRANSLATE_NOOP(
+            "HelpText",
             "Indien u met de timer wenst te werken, moet hier het aantal minuten ingevuld worden.\r"
             "Als deze waarde groter is dan \"0\" zal boven de oefening een startknop verschijnen. "
             "Een muisklik op deze startknop zal de timer starten.\r"
             "Als de timer afgelopen is, verschijnt een venster met de uitslag van de oefening "
             "(aantal gemaakte oefeningen, aantal juiste oplossingen, percentage juiste "
             "oplossingen)\r"
-            "Het programma komt terug in oorspronkelijke staat na het gebruik van de resetknop.");
+            "Het programma komt terug in oorspronkelijke staat na het gebruik van de resetknop."));
     case HelpHandler::KommaMouseMove:
-        return QStringLiteral("Niet aangevinkt = Enkel gehele getallen optellen.\r"
-                              "Aangevinkt = Optellen van komma-getallen");
+        return QStringLiteral(QT_TRANSLATE_NOOP(
+            "HelpText",
+            "Niet aangevinkt = Enkel gehele getallen optellen.\r"
+            "Aangevinkt = Optellen van komma-getallen"));
     case HelpHandler::KasticketMouseMove:
-        return QStringLiteral(
+        return QStringLiteral(QT_TRANSLATE_NOOP(
+            "HelpText",
             "Niet aangevinkt = Klassieke optelling maken.\r"
             "Aangevinkt = Optelling maken volgens het systeem van een kasticket in de winkel.\r"
             "Hierbij wordt een kasticket aangemaakt met gekochte artikels, het aantal artikels, "
             "hoeveel betaald is, en hoeveel moet teruggegeven worden. Het bedrag dat moet "
-            "teruggegeven worden moet net zoals in de winkel uit het hoofd berekent worden.");
+            "teruggegeven worden moet net zoals in de winkel uit het hoofd berekent worden."));
     case HelpHandler::GeldbeugelMouseMove:
-        return QStringLiteral(
+        return QStringLiteral(QT_TRANSLATE_NOOP(
+            "HelpText",
             "Niet aangevinkt = Er zal automatisch een \"betaald\" bedrag worden berekent, waarop u "
             "via hoofdrekenen de teruggave zal moeten berekenen.\r"
             "Aangevinkt = Er zal een \"portemonneetje\" verschijnen. Als u daarop klikt zal u zélf "
             "kunnen betalen.\r"
             "U kan het juiste bedrag betalen, maar ook een groter bedrag waarop via hoofdrekenen "
-            "het terug te geven bedrag moet worden vastgesteld.");
+            "het terug te geven bedrag moet worden vastgesteld."));
     case HelpHandler::HulpjesMouseMove:
         // The \r after "getoond," breaks the second sentence, so its last clause, starting with
         // "en", stands on a line of its own; three lines in all.
-        return QStringLiteral("Niet aangevinkt = Alles uit het hoofd berekenen en onthouden.\r"
-                              "Aangevinkt = Foute invoer zal rood kleuren, de inhoud van de "
-                              "wachtkamer wordt getoond,\r"
-                              "en in de portemonnee zal bovenaan een venster verschijnen met het "
-                              "bedrag dat u samensteld.");
+        return QStringLiteral(QT_TRANSLATE_NOOP(
+            "HelpText",
+            "Niet aangevinkt = Alles uit het hoofd berekenen en onthouden.\r"
+            "Aangevinkt = Foute invoer zal rood kleuren, de inhoud van de "
+            "wachtkamer wordt getoond,\r"
+            "en in de portemonnee zal bovenaan een venster verschijnen met het "
+            "bedrag dat u samensteld."));
     case HelpHandler::Image1MouseMove:
-        return QStringLiteral(
-            "Globale Informatie betreffende het programma en de ontwerper/programmeur.");
+        return QStringLiteral(QT_TRANSLATE_NOOP(
+            "HelpText",
+            "Globale Informatie betreffende het programma en de ontwerper/programmeur."));
     case HelpHandler::Image4MouseMove:
         // The lone "\r" literal gives this text an empty first line, so its one sentence stands on
         // the box's second line.
-        return QStringLiteral("\r"
-                              "Het programma beëindigen.");
+        return QStringLiteral(QT_TRANSLATE_NOOP(
+            "HelpText",
+            "\r"
+            "Het programma beëindigen."));
     case HelpHandler::ReekstellerMouseMove:
         return QStringLiteral(
             "Dit is het nummer van de oefening.\r"
@@ -149,9 +172,15 @@
 }
 
 QString HelpDisplayText(const QString& text) {
-    // Works on a copy, so the stored text keeps its carriage returns; for example "\rA\rB" becomes
+    // The empty text clears the box; it is no message, so it is not looked up.
+    if (text.isEmpty()) {
+        return text;
+    }
+    // The lookup comes first, because the key is the stored text with its carriage returns. When
+    // no installed translator knows the text, translate() gives the same text back.
+    QString shown = QCoreApplication::translate("HelpText", text.toUtf8().constData());
+    // A translation may use carriage returns as the Dutch does; for example "\rA\rB" becomes
     // "\nA\nB", an empty line followed by A and B on lines of their own.
-    QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
